The path length test for a walk that runs back and forth points the global step counter at a local variable and clears it only after the walk returns. If the walk throws, the pointer stays set to a dead variable, and later walks in the same process can write through it. The counter must be taken off however the walk ends, so that one failure cannot corrupt other tests.

The loop in AWalkRunningBackAndForthEndsAsItsRoundsWould declares steps inside its body, stores its address in fc_traverse::walkSteps, calls findPathLength_usingTraverse and then sets walkSteps back to nullptr. That reset is an ordinary statement after the call, so it runs only when the call returns. Code in this library does report errors by throwing: stepAlongRequiredEdges is expected to throw an int for places that don't fit together, and setOnFace throws for a kind it doesn't know. I infer that the walk can probably throw in the same manner when something in it breaks, which is exactly when this test matters.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Take the case with limit 1.0 and suppose the walk throws halfway. Under the present lines walkSteps still holds the address of steps, whose lifetime has ended. A later walk would then probably increment whatever now occupies that stack slot, so one honest failure could turn into a crash or a wrong value in an unrelated test. With the new lines the same exception unwinds through the destructor of a StepCount, and walkSteps is nullptr before the next test starts. When nothing throws, the case with limit 6.3613e-4 still expects result 2 and a length within 1e-8 of the limit, and the bound of 10000 steps applies to each case as before.

A try/catch around the call that resets the pointer and rethrows would also work, but it needs the reset in two places and is easy to get wrong when the loop changes. A small scope object ties the pointer to the lifetime of the variable it points at, and ScopedLog already handles the log settings of a test in the same way. I set the pointer back to nullptr instead of a saved value, because that is what the present code does and these tests don't nest counters.

Two details need care. The object must not be copyable, since a copy's destructor would switch the counter off early. It must also not be declared const in the loop: the walk writes to its member through the global pointer, and writing to a const object is undefined behaviour. The counter now stays installed until the end of the loop body, so it is still set while the expectations run. That is harmless, because they only compare values and don't walk.

The cleanup deserves a test of its own, because the sliver test reaches it by exception only when something else is broken. A short test creates a StepCount, checks that walkSteps is set, throws an int and then expects walkSteps to be nullptr. It needs no mesh and doesn't depend on how the walk fails. I also include cstdint directly, since the new class stores a std::uint64_t.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -160,6 +161,33 @@
   const Path p = pathLength(start, target, 1e6);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.length, -7);
+}
+
+// Counts the traverse steps walked while it lives. The counter is taken off
+// when an exception leaves the scope as well: otherwise the walks of later
+// tests would count into a variable that is gone. Never const: the walk
+// writes to it.
+class StepCount {
+ public:
+  StepCount() { fc_traverse::walkSteps = &steps_; }
+  ~StepCount() { fc_traverse::walkSteps = nullptr; }
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+TEST(StepCount, IsTakenOffWhenAnExceptionLeavesItsScope) {
+  try {
+    StepCount count;
+    EXPECT_TRUE(fc_traverse::walkSteps != nullptr);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(fc_traverse::walkSteps == nullptr);
 }
 
 // Three faces at the rim of a sheet 1e-10 thick, as atom sowing met them:
@@ -188,14 +216,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case c : {Case{6.3613e-4, 2}, Case{1.0, 0}, Case{nan, 0}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
-    std::uint64_t steps = 0;
-    fc_traverse::walkSteps = &steps;
+    StepCount count;
     Path p;
     p.result = findPathLength_usingTraverse(start, target, c.limit, 8.4817e-4, 0, &p.length, &p.onFeature);
-    fc_traverse::walkSteps = nullptr;
     EXPECT_EQ(p.result, c.result);
     if (c.result == 2) EXPECT_NEAR(p.length, c.limit, 1e-8);
-    EXPECT_LT(steps, 10000u);
+    EXPECT_LT(count.steps(), 10000u);
   }
 }
 
